Two tests of the export report's text helpers stop early. If the reference `date` gives no ten-character answer, the `export_date` fallbacks are not checked. If one label fails to split, the message sorting and parity checks do not run either. Make those groups run independently, without losing a check.

Also cover `is_note_message`, `is_document_stringouts` and the two rule helpers called directly. Check that `no_timeline_suffix` honours the editor's excluded segments under the real row ordering. Sharpen the edge cases for label splitting, parity search, take string-outs and the date's exit status. The program itself stays as it is.

The date test has two jobs in one body. It first compares `export_date()` with what a shell's `date` prints, and `ASSERT_EQ(before.size(), 10u)` guards that comparison. After that it points PATH at a temporary directory and checks the fallbacks. An `ASSERT_EQ` that fails returns from the test body, so a machine on which the reference command fails also loses the fallback checks, although they never use the reference.

The message test has the same shape. It opens with `split_label_at_colon` and `ASSERT_TRUE(split)`, which is right, because the next lines dereference the optional. But the sorting into warnings and notes, the table of message kinds and the parity search follow in the same body. If `split_label_at_colon("A001: runs past: the end")` came back empty, the report would show one failure and say nothing about five unrelated helpers.

I could turn the two assertions into expectations, but that is worse. With `EXPECT_TRUE(split)` the test would go on to dereference an empty optional, and with `EXPECT_EQ` on the length an empty reference string would reach the comparison. The assertions are correct for what stands directly behind them. What is wrong is how much else stands behind them, so I keep them and give each group its own `TEST`.

For the dates this means `ExportDate` keeps the comparison with the system, and three further tests take the missing command, the unreadable bytes and the trimmed output. Each creates its own `TempDir`. Today the last rewrite of the stand-in sets no permissions and depends on the execute bit given earlier. That dependency cannot survive the separation, so a small helper writes the script and sets the bit each time. A second helper holds the `ScopedEnv` for one call of `export_date()`, which replaces three identical blocks.

The check for bytes that are not UTF-8 has a weakness of its own. It expects `unknown-date`, and that is also the answer when no `date` can be run. The present comment about the execute bit names this danger, but only the later check of the trimmed date, which moves to a test of its own, rules it out. I therefore first write a stand-in of the same form that prints `2026-12-01` and expect exactly that text. Only then does the stand-in print the bytes 0xFF and 0xFE. If the script could not run at all, the first expectation fails and shows the real cause.

The trimmed case claims that the date is taken whatever the exit status, yet the script only ever ends with `exit 3`. I run it with status 0 and with status 3, and both must turn `  2030-01-02 ` into `2030-01-02`. I do not add a stand-in that prints nothing. The header promises the fallback for a command that cannot be run or that prints something other than UTF-8, and it does not settle what empty output gives.

For the label split, the present negative input is `A001:no space`, which has no colon followed by a space anywhere. It does not show what happens when a bare colon comes before a proper separator. An implementation that looked only at the first colon would pass today's lines. With the input `A001:runs: past` the expected label is `A001:runs` and the text is `past`, so such an implementation fails. A label that ends in its colon, `A001:`, must give no split, because the separator is a colon and a space.

`is_note_message` is declared beside the other message tests, but this group reaches the prefix rule only through `split_report_messages`. I ask it directly. `INFO — ` alone is a note and `INFO —x` is not, which matches how those two messages are already sorted. `A001: INFO — first note` is not a note either, because the header says that a note begins with the prefix. An empty list of messages must also give two empty lists.

The parity search is the helper with state, since it moves the caller's iterator. The existing steps end with the iterator at `audit.cend()`. A caller that loops until it gets `std::nullopt` may well ask once more, so I pin that a search from the end returns nothing and leaves the iterator there. I also add two neighbouring parity lines. In the existing list `b` stands between the hits, so a search that skipped one element too many after a hit would still find both of them. With `PARITY — a` directly followed by `PARITY — b`, that mistake loses the second line.

For `no_timeline_suffix` I want the editor's lists to count. The doubles in the present test are passed together with empty lists, so they say nothing about whether the lists arrive. One new double compares the card id and both lists with what was passed in. I also call the function without the last argument, so that `order_card_rows` decides. A row of `group-1` over lines 3 to 5 on `anchor-1` ships with no exclusions, and the suffix is empty. The same row struck from `anchor-1` gives ` — no timeline: every segment is demoted or removed`.

Two near misses complete that picture. An exclusion with the same group and lines but for card `anchor-2` must leave the suffix empty, and so must one for `anchor-1` that ends at line 6. Both follow from how the records define an excluded segment: same group, same first and last line, same card. The real ordering has to be linked into this test program for this. The default argument in the header already refers to it, so that probably holds, but it is the one thing to confirm in the build.

The take string-out test breaks its conditions one after another and ends on the document id. That step sets `take_stringout` to true twice in a row, and the second assignment has no effect, so I leave it out. Afterwards I restore the logged id and expect true again, which shows that the id alone caused the refusal. Then I move the only clip to the Performance tier and expect false, because the rule asks for clips in Takes. `is_document_stringouts` gets its own test: `doc:script-1` is a document, while `script-1` and `my-doc:1` are not, because the helper looks at the start of the id.

The rules are so far checked only inside the title block and the section heading. I call `append_heavy_rule` and `append_light_rule` on a string that already holds `above` and a line end, and I expect that text to survive in front of 49 box characters. The header does not say whether these two helpers end the line, so the check strips one trailing line end before it compares. The line ends of the finished blocks remain pinned by the full comparison already there. `k_report_rule_chars` is compared with the literal 49, so that the constant and the drawn width cannot drift apart.

Nothing outside the tests changes, and the existing expectations keep their inputs and results. What someone will notice is the list of test names: `MessageTests` gives way to four narrower names, and the date test gains three companions. A filter on the suite name `ReportBlocks` still selects them, while a filter on `MessageTests` would no longer match. The comment at the top speaks of a single date test that does everything in sequence, so it has to describe the separate tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of the export report by comparing their results with exact strings,
  * dashes and spaces included. Most tests call a helper with literal input and need nothing else.
- * The date test is different: it compares against the real `date` command, then points PATH at a
- * temporary directory to force each fallback. No test hands data to another, so each can run
- * alone.
+ * The date tests are different: one compares against the real `date` command, and the others point
+ * PATH at a temporary directory of their own, so the fallbacks are checked even where the real
+ * command fails. No test hands data to another, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   return out;
 }
 
+// What export_date() gives while `dir` is the whole of PATH, so that no `date` outside it can be
+// found by name. The override ends with the call.
+std::string export_date_from(const test::TempDir& dir) {
+  const test::ScopedEnv path("PATH", dir.path().string());
+  return export_date();
+}
+
+// Puts a `date` into `dir` that runs these shell lines. It needs the execute bit, or a fallback
+// would be returned because nothing ran and not because of what the script prints.
+void write_date_standin(const test::TempDir& dir, const std::string& lines) {
+  const auto standin = dir / "date";
+  test::write_text(standin, "#!/bin/sh\n" + lines);
+  std::filesystem::permissions(standin, std::filesystem::perms::owner_all);
+}
+
 TEST(ReportBlocks, ExportDate) {
   // The reference is taken on both sides of the call so that midnight cannot fail the test: with
   // before 2030-01-01 and after 2030-01-02, either day is accepted for ours.
@@ -40,32 +55,31 @@
   // empty string to compare with.
   ASSERT_EQ(before.size(), 10u);
   EXPECT_TRUE(ours == before || ours == after) << ours;
-
-  test::TempDir dir;
-  {
-    // PATH is replaced whole by an empty directory, so no `date` can be found by name. The
-    // override is confined to its block, as in the blocks below.
-    test::ScopedEnv path("PATH", dir.path().string());
-    EXPECT_EQ(export_date(), "unknown-date");
-  }
-  // A `date` that prints bytes that are not UTF-8.
-  const auto standin = dir / "date";
+}
+
+TEST(ReportBlocks, ExportDateWithoutCommand) {
+  const test::TempDir dir;
+  EXPECT_EQ(export_date_from(dir), "unknown-date");
+}
+
+TEST(ReportBlocks, ExportDateNotUtf8) {
+  const test::TempDir dir;
+  // A stand-in of the same form with readable text is taken, so the fallback below comes from the
+  // bytes and not from a script that did not run.
+  write_date_standin(dir, "printf '2026-12-01\\n'\n");
+  EXPECT_EQ(export_date_from(dir), "2026-12-01");
   // The doubled backslashes reach the script as octal escapes, and its printf turns them into the
   // bytes 0xFF and 0xFE, which cannot occur in UTF-8.
-  test::write_text(standin, "#!/bin/sh\nprintf '2026-\\377\\376-01\\n'\n");
-  // The script needs the execute bit, or the fallback would be returned because nothing ran and
-  // not because of the bad bytes. The later rewrite of this path sets no permissions and relies on
-  // these.
-  std::filesystem::permissions(standin, std::filesystem::perms::owner_all);
-  {
-    test::ScopedEnv path("PATH", dir.path().string());
-    EXPECT_EQ(export_date(), "unknown-date");
-  }
-  // The same stand-in printing a date is taken trimmed, whatever its exit status.
-  test::write_text(standin, "#!/bin/sh\nprintf '  2030-01-02 \\n'\nexit 3\n");
-  {
-    test::ScopedEnv path("PATH", dir.path().string());
-    EXPECT_EQ(export_date(), "2030-01-02");
+  write_date_standin(dir, "printf '2026-\\377\\376-01\\n'\n");
+  EXPECT_EQ(export_date_from(dir), "unknown-date");
+}
+
+TEST(ReportBlocks, ExportDateTrimmed) {
+  const test::TempDir dir;
+  // A printed date is taken trimmed, whatever the exit status.
+  for (const char* status : {"0", "3"}) {
+    write_date_standin(dir, std::string("printf '  2030-01-02 \\n'\nexit ") + status + "\n");
+    EXPECT_EQ(export_date_from(dir), "2030-01-02") << "exit " << status;
   }
 }
 
@@ -155,14 +169,51 @@
   EXPECT_EQ(no_timeline_suffix(outside, {}, {}, none), " — no timeline: every segment is demoted or removed");
 }
 
-TEST(ReportBlocks, MessageTests) {
+TEST(ReportBlocks, NoTimelineSuffixHonoursExclusions) {
+  CardEntry row;
+  row.group_id = "group-1";
+  row.lines = {3, 5};
+  const ExportCard theme{"anchor-1", "Trust", "anchor", {row}};
+  const std::vector<ExcludedSegment> struck = {ExcludedSegment{"group-1", 3, 5, "anchor-1"}};
+  const std::vector<SubjectOrderEntry> order = {SubjectOrderEntry{"anchor-1", {"group-2", "group-1"}}};
+
+  // The row ordering is asked about this card with both lists as they were passed.
+  size_t calls = 0;
+  const CardRowOrder recording = [&](const ExportCard& c, const std::vector<ExcludedSegment>& excluded,
+                                     const std::vector<SubjectOrderEntry>& subject_order) {
+    ++calls;
+    EXPECT_EQ(c.id, "anchor-1");
+    EXPECT_TRUE(excluded == struck);
+    EXPECT_TRUE(subject_order == order);
+    return std::vector<const CardEntry*>{};
+  };
+  no_timeline_suffix(theme, struck, order, recording);
+  EXPECT_GT(calls, 0u);
+
+  // Without a double the real ordering decides. Only an exclusion of this card and these very
+  // lines takes the row away.
+  EXPECT_EQ(no_timeline_suffix(theme, {}, order), "");
+  EXPECT_EQ(no_timeline_suffix(theme, struck, order), " — no timeline: every segment is demoted or removed");
+  EXPECT_EQ(no_timeline_suffix(theme, {ExcludedSegment{"group-1", 3, 5, "anchor-2"}}, order), "");
+  EXPECT_EQ(no_timeline_suffix(theme, {ExcludedSegment{"group-1", 3, 6, "anchor-1"}}, order), "");
+}
+
+TEST(ReportBlocks, LabelAtColon) {
   // The split falls on the first colon followed by a space, so the second colon stays in the text.
   const auto split = split_label_at_colon("A001: runs past: the end");
   ASSERT_TRUE(split);
   EXPECT_EQ(split->first, "A001");
   EXPECT_EQ(split->second, "runs past: the end");
   EXPECT_FALSE(split_label_at_colon("A001:no space"));
-
+  EXPECT_FALSE(split_label_at_colon("A001:"));
+  // A colon without a space belongs to the label when a proper separator follows later.
+  const auto later = split_label_at_colon("A001:runs: past");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->first, "A001:runs");
+  EXPECT_EQ(later->second, "past");
+}
+
+TEST(ReportBlocks, WarningsAndNotes) {
   // The prefix must match up to its final space: "INFO — " alone gives an empty note, while "INFO
   // —x" remains a warning. Both lists keep the input order.
   const std::vector<std::string> messages = {"INFO — first note", "INFO — ", "warning one", "INFO —x", "INFO — second"};
@@ -170,6 +221,18 @@
   EXPECT_EQ(parts.notes, (std::vector<std::string>{"first note", "", "second"}));
   EXPECT_EQ(parts.warnings, (std::vector<std::string>{"warning one", "INFO —x"}));
 
+  const auto nothing = split_report_messages({});
+  EXPECT_TRUE(nothing.notes.empty());
+  EXPECT_TRUE(nothing.warnings.empty());
+
+  // The same prefix asked for directly; it counts only at the start of the message.
+  EXPECT_TRUE(is_note_message("INFO — first note"));
+  EXPECT_TRUE(is_note_message("INFO — "));
+  EXPECT_FALSE(is_note_message("INFO —x"));
+  EXPECT_FALSE(is_note_message("A001: INFO — first note"));
+}
+
+TEST(ReportBlocks, MessageKinds) {
   struct Case {
     const char* message;
     bool handle_short, transcript_marker, boundary;
@@ -189,7 +252,9 @@
     EXPECT_EQ(is_transcript_marker_note(c.message), c.transcript_marker) << c.message;
     EXPECT_EQ(is_boundary_note(c.message), c.boundary) << c.message;
   }
-
+}
+
+TEST(ReportBlocks, NextParityLine) {
   // The search moves the caller's iterator past the line it returns. The first call leaves it at
   // index 1, the second skips "b" and leaves it at 3, and the third rejects "PARITY—d" for its
   // missing spaces and stops at the end.
@@ -200,6 +265,16 @@
   EXPECT_EQ(at, audit.cbegin() + 3);
   EXPECT_EQ(next_parity_line(at, audit.cend()), std::nullopt);
   EXPECT_EQ(at, audit.cend());
+  // Asked again from the end, the search finds nothing and stays there.
+  EXPECT_EQ(next_parity_line(at, audit.cend()), std::nullopt);
+  EXPECT_EQ(at, audit.cend());
+
+  // Of two neighbouring lines neither is skipped.
+  const std::vector<std::string> adjacent = {"PARITY — a", "PARITY — b"};
+  auto next = adjacent.cbegin();
+  EXPECT_EQ(next_parity_line(next, adjacent.cend()), "PARITY — a");
+  EXPECT_EQ(next_parity_line(next, adjacent.cend()), "PARITY — b");
+  EXPECT_EQ(next, adjacent.cend());
 }
 
 TEST(ReportBlocks, TakeStringouts) {
@@ -215,8 +290,25 @@
   EXPECT_FALSE(has_take_stringouts(s));
   s.take_stringout = true;
   s.script_id = "doc:script-1";
-  s.take_stringout = true;
   EXPECT_FALSE(has_take_stringouts(s));
+  // With the logged id back it holds again, so the id alone made the difference.
+  s.script_id = "script-1";
+  EXPECT_TRUE(has_take_stringouts(s));
+  // A clip in another tier does not stand in for one in Takes.
+  s.takes.clips.clear();
+  s.performance.clips.emplace_back();
+  EXPECT_FALSE(has_take_stringouts(s));
+}
+
+TEST(ReportBlocks, DocumentStringouts) {
+  ScriptStringouts s;
+  s.script_id = "doc:script-1";
+  EXPECT_TRUE(is_document_stringouts(s));
+  s.script_id = "script-1";
+  EXPECT_FALSE(is_document_stringouts(s));
+  // The mark counts only at the start of the id.
+  s.script_id = "my-doc:1";
+  EXPECT_FALSE(is_document_stringouts(s));
 }
 
 TEST(ReportBlocks, TitleBlockAndRules) {
@@ -229,6 +321,17 @@
   for (int i = 0; i < 49; ++i) heavy += "═", light += "─";
   EXPECT_EQ(out, "TOBREL EXPORT REPORT\n" + heavy + "\nGenerated: 2026-12-16\n\nWHAT SHIPPED\n" + light + "\n");
   EXPECT_EQ(heavy.size(), 49u * 3);
+  EXPECT_EQ(k_report_rule_chars, 49u);
+
+  // Each rule on its own goes behind the text already there. The line ends are pinned by the
+  // whole block above, so one at the end is set aside here.
+  std::string under_heavy = "above\n", under_light = "above\n";
+  append_heavy_rule(under_heavy);
+  append_light_rule(under_light);
+  if (under_heavy.ends_with('\n')) under_heavy.pop_back();
+  if (under_light.ends_with('\n')) under_light.pop_back();
+  EXPECT_EQ(under_heavy, "above\n" + heavy);
+  EXPECT_EQ(under_light, "above\n" + light);
 }
 
 }  // namespace
